`kill_task_tree` and `end_all_descendants` can return 0 while part of the tree is still running. This happens when a process exits after starting another one that was not yet known, when a process's main thread has left but its other threads carry on, and when the process table could not be read. Callers take 0 to mean that nothing is left. Return 0 only once the tree is confirmed to have ended. Give processes that appear during the wait the remaining time, then the final signal, and report `ERR_PROCESS_DIDNT_EXIT` in that case.

The promise behind `end_process_tree` is that 0 means the tree ended within the allowed time. The present code does not check that. It takes one list with `tree_now`, sends SIGTERM to the root and SIGCONT to the list, and then waits for exactly those processes. If they all end, it returns 0 without looking at the tree again. Only the path after a timeout calls `now(found)` and notices processes that were started in the meantime.

A concrete case: a task handles SIGTERM by forking a cleanup helper that runs for three seconds, and then exits. With `max_checks` at 10, `members` holds only the root. The root ends almost at once, `wait_all_ended` is satisfied, and the caller gets 0 while the helper still has nearly three seconds to run. If the helper never ends, it also never gets SIGKILL, because the branch that would send it is not reached.

`end_all_descendants` is better, since it takes a new list on every round, but it has a narrower form of the same fault. It fills `found` first and calls `any_running(members)` afterwards. A process that forks and exits between those two steps leaves a child that is in neither list, so the function returns 0. `driver.cpp` and `runtime_shutdown.cpp` call this function and ignore its result, so a missed process would simply outlive the shutdown.

The second cause is in `still_running`. It treats state `Z` as ended, but Linux also shows `Z` for a process whose main thread has called `pthread_exit` while other threads continue. Take such a process that ignores SIGTERM: today `still_running` is false on the first check and the result is 0. A process in that condition can keep working indefinitely.

The third cause is that `snapshot_members` discards the return value of `procinfo_setup_subtrees`. That function reports an error when the process list cannot be opened. The table is then empty, so `members` is empty, and `end_process_tree` returns 0 before it has even sent SIGTERM. An unreadable table and a finished tree need to be distinguishable, so `snapshot_members`, `descendants_of_self` and `tree_now` should return `bool`. An empty `roots` is a legitimate answer, not a failure, so it returns true with an empty list.

The smallest repair would be one more `tree_now` call before the early `return 0`. That catches the helper only if it is still there at that moment, and then raises the question of what to do with it, which leads back to a loop. Since `end_all_descendants` already has such a loop, I prefer one small class, `ENDING_TREE`, that holds the processes still running and serves both functions. They differ only in how the tree is found, how a process is asked to end, and how often it is checked, so these become parameters.

The order inside a look matters. Ended processes are sorted out first, and the tree is read afterwards. When a process is seen as ended, the kernel has already given its children a new parent, so in a subreaper the following read finds them as adopted orphans. The reverse order is what leaves the gap in `end_all_descendants` today.

One empty look is still not quite enough. A process we have never seen may end while the table is being read, and its child may move to the caller after the caller's children were listed. I therefore take a second look immediately whenever the first one finds nobody, and accept the tree as ended only if both agree. This costs one extra read at the end of a successful wait, which seems a fair price for a reliable 0.

For `Z` I check whether `/proc/PID/task` lists any thread other than the main one. Polling a process descriptor would also answer this, but it depends on the kernel version and would need a fallback, whereas the task directory works everywhere `/proc` does. If the directory cannot be opened, the answer stays what it is today. If the id is reused between the two reads, the worst outcome is one wrong "still running", and the next check compares `start_time` again.

Signals keep their present meaning. In `end_process_tree` only the root gets SIGTERM, because a helper that cleans up after it should be allowed to finish. Every process gets SIGCONT when it is first seen, including those that join later, since a stopped newcomer could not end by itself. In `end_all_descendants` newcomers get SIGTERM and SIGCONT through `terminate_all`, as now. During the SIGKILL rounds nobody is asked first, and the limit of 20 rounds remains.

Reading the whole tree every 10 ms would be wasteful, particularly where the table has to be built from the full process list. `end_process_tree` therefore checks the known processes every 10 ms and reads the tree again on every tenth pass, or at once when none of the known ones runs. `end_all_descendants` pauses 0.1 s and reads on every pass, which is its present rhythm.

With these changes the helper example goes as follows. The root ends, the next look finds the helper, and the wait continues for about three seconds before returning 0. If the helper runs for 60 seconds instead, it gets SIGKILL after 10 and the result is `ERR_PROCESS_DIDNT_EXIT`. The threaded process that ignores SIGTERM now also counts as running, is killed at the limit, and gives the same error. Callers will therefore notice a longer wait or an error where they used to get a quick 0, which is the intention.

When the table cannot be read, a look leaves the known list as it is and is not accepted as proof of the end. The wait tries again until the time is up, and the error follows. When `with_orphans` is false there is a natural limit: a child whose parent ended before any look saw the child is no longer part of the tree. The repeated looks still pick up a newcomer while its parent lives, and once it is known it is followed by id and start time even after it is reparented.

Tests should pin down a task that forks a short helper on SIGTERM and exits, expecting 0 and no helper left, and the same task with a long helper, expecting `ERR_PROCESS_DIDNT_EXIT` and the helper gone. A third should use a process whose main thread leaves while another thread ignores SIGTERM. An already ended root that nobody has reaped should still give 0 promptly, and a `final_signal` other than SIGKILL should still be sent once, followed by SIGCONT, without any waiting afterwards.

@@ -1,5 +1,6 @@
 #include "containment.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -8,7 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "error_numbers.h"
@@ -35,11 +38,28 @@
     return false;
 }
 
-// The same process is still there and has not ended.
+// Whether pid has a thread besides its main one.
+bool has_other_threads(int pid) {
+    const std::string main_thread = std::to_string(pid);
+    DIR* dir = opendir(("/proc/" + main_thread + "/task").c_str());
+    if (!dir) return false;
+    bool found = false;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.' || main_thread == entry->d_name) continue;
+        found = true;
+        break;
+    }
+    closedir(dir);
+    return found;
+}
+
+// The same process is still there and has not ended. State Z alone does not
+// tell: a process whose main thread has left shows it while others run on.
 bool still_running(const MEMBER& m) {
     PROCINFO p;
     if (!procinfo_read(m.pid, p)) return false;
-    return p.start_time == m.start_time && p.state != 'Z' && p.state != 'X';
+    if (p.start_time != m.start_time || p.state == 'X') return false;
+    return p.state != 'Z' || has_other_threads(m.pid);
 }
 
 bool any_running(const std::vector<MEMBER>& members) {
@@ -72,10 +92,12 @@
 }
 
 // The processes of the trees of roots, roots first, from one snapshot.
-void snapshot_members(const std::vector<int>& roots, std::vector<MEMBER>& out) {
+// false when the process table cannot be read: out then says nothing.
+bool snapshot_members(const std::vector<int>& roots, std::vector<MEMBER>& out) {
     out.clear();
+    if (roots.empty()) return true;
     PROCESS_TABLE table;
-    procinfo_setup_subtrees(table, roots);
+    if (procinfo_setup_subtrees(table, roots)) return false;
     for (int root : roots) {
         auto it = table.find(root);
         if (it == table.end() || it->second.visited) continue;
@@ -87,17 +109,19 @@
             if (d != table.end()) out.push_back({pid, d->second.start_time});
         }
     }
-}
-
-void descendants_of_self(std::vector<MEMBER>& out) {
+    return true;
+}
+
+bool descendants_of_self(std::vector<MEMBER>& out) {
     std::vector<MEMBER> all;
-    snapshot_members(std::vector<int>{static_cast<int>(getpid())}, all);
+    if (!snapshot_members(std::vector<int>{static_cast<int>(getpid())}, all)) return false;
     out.assign(all.begin() + (all.empty() ? 0 : 1), all.end());
+    return true;
 }
 
 // The tree of root (while it is still the process of root_start) and the
-// orphans adopted from it.
-void tree_now(int root, unsigned long long root_start, bool with_orphans,
+// orphans adopted from it. false when the process table cannot be read.
+bool tree_now(int root, unsigned long long root_start, bool with_orphans,
               std::vector<MEMBER>& out) {
     std::vector<int> roots;
     PROCINFO p;
@@ -107,7 +131,7 @@
         adopted_since(root_start, root, orphans);
         roots.insert(roots.end(), orphans.begin(), orphans.end());
     }
-    snapshot_members(roots, out);
+    return snapshot_members(roots, out);
 }
 
 // Waits up to seconds for every member to end; false when some still run.
@@ -139,28 +163,81 @@
     return running;
 }
 
-void add_new(std::vector<MEMBER>& members, const std::vector<MEMBER>& found) {
-    for (const MEMBER& m : found) {
-        if (!contains(members, m)) members.push_back(m);
-    }
-}
-
-// Rounds of SIGKILL to what still runs of members and of what now() finds:
-// a process may start another while it is being ended. Bounded, so that a
-// tree that forks without end cannot hold the caller.
-template <typename NOW>
-void kill_survivors(std::vector<MEMBER> members, NOW now) {
-    const int MAX_ROUNDS = 20;
-    for (int round = 0; round < MAX_ROUNDS; round++) {
-        std::vector<MEMBER> found;
-        now(found);
-        add_new(members, found);
-        std::vector<MEMBER> running = running_of(members);
-        if (running.empty()) return;
-        signal_all(running, SIGKILL);
-        wait_all_ended(running, 1.0);
-    }
-}
+// A tree that is being ended, as the processes of it that still run. Each
+// look drops those that have ended and takes in those that have come since,
+// so that a process started meanwhile is waited for like the others.
+class ENDING_TREE {
+public:
+    // Gives the processes the tree has now; false when it cannot tell.
+    typedef std::function<bool(std::vector<MEMBER>&)> FIND;
+    // Gets the processes that wait_ended sees for the first time.
+    typedef std::function<void(const std::vector<MEMBER>&)> ASK;
+
+    ENDING_TREE(FIND f, ASK a) : find(std::move(f)), ask(std::move(a)) {}
+
+    // Asks the tree to end and waits up to seconds for it; false when some
+    // of it still runs. The known processes are checked after every pause,
+    // the tree is looked at anew every pauses_per_look pauses and whenever
+    // none of the known ones runs.
+    bool wait_ended(double seconds, double pause, int pauses_per_look) {
+        double end = dtime() + seconds;
+        for (int pass = 0;; pass++) {
+            if (pass % pauses_per_look == 0 || !any_running(running)) ask(look());
+            // A process never seen may have ended during the look, and its
+            // child moved to the caller too late for it: look once more.
+            if (ended()) ask(look());
+            if (ended()) return true;
+            if (dtime() > end) return false;
+            nubra_sleep(pause);
+        }
+    }
+
+    // Rounds of SIGKILL to what still runs: a process may start another
+    // while it is being ended. Bounded, so that a tree that forks without
+    // end cannot hold the caller.
+    void kill_rest() {
+        const int MAX_ROUNDS = 20;
+        for (int round = 0; round < MAX_ROUNDS; round++) {
+            look();
+            if (running.empty()) look();
+            if (running.empty()) return;
+            signal_all(running, SIGKILL);
+            wait_all_ended(running, 1.0);
+        }
+    }
+
+    // Sends sig once to what still runs, and continues what is stopped.
+    void signal_rest(int sig) {
+        look();
+        signal_all(running, sig);
+        signal_all(running, SIGCONT);
+    }
+
+private:
+    FIND find;
+    ASK ask;
+    std::vector<MEMBER> running;
+    bool complete = false;  // the last look could read the tree
+
+    bool ended() const { return complete && running.empty(); }
+
+    // Returns the processes not known before. When the tree cannot be read,
+    // what is known stays as it is.
+    std::vector<MEMBER> look() {
+        // Sorted out before the tree is read: the children of those that
+        // have ended have a new parent by then.
+        std::vector<MEMBER> still = running_of(running);
+        std::vector<MEMBER> found, joined;
+        complete = find(found);
+        if (!complete) return joined;
+        for (const MEMBER& m : found) {
+            if (!contains(still, m) && still_running(m)) joined.push_back(m);
+        }
+        running.swap(still);
+        running.insert(running.end(), joined.begin(), joined.end());
+        return joined;
+    }
+};
 
 // Whether an ended child of the caller waits to be reaped, looked at
 // without reaping it: the tick calls reap_orphans every second, and the
@@ -267,33 +344,33 @@
     PROCINFO root;
     if (!procinfo_read(pid, root)) return 0;  // already gone
     unsigned long long root_start = root.start_time;
-    std::vector<MEMBER> members;
-    tree_now(pid, root_start, with_orphans, members);
-    if (members.empty()) return 0;
-
-    signal_process(pid, root_start, SIGTERM);
-    signal_all(members, SIGCONT);
+    auto find = [&](std::vector<MEMBER>& found) {
+        return tree_now(pid, root_start, with_orphans, found);
+    };
+    // Only the root is asked to end; what it starts to clean up after
+    // itself may finish within the time given.
+    auto ask = [&](const std::vector<MEMBER>& joined) {
+        for (const MEMBER& m : joined) {
+            if (m.pid == pid && m.start_time == root_start) {
+                signal_process(pid, root_start, SIGTERM);
+            }
+        }
+        signal_all(joined, SIGCONT);
+    };
+    ENDING_TREE tree(find, ask);
+    int result = 0;
     // The same bound as max_checks looks a second apart, looked at every
     // 10 ms: a tree that ends at once is not held for a whole second.
-    if (wait_all_ended(members, max_checks)) {
-        if (with_orphans) reap_orphans();
-        return 0;
-    }
-    auto now = [&](std::vector<MEMBER>& found) {
-        tree_now(pid, root_start, with_orphans, found);
-    };
-    if (final_signal == SIGKILL) {
-        kill_survivors(members, now);
-    } else {
-        std::vector<MEMBER> found;
-        now(found);
-        add_new(members, found);
-        std::vector<MEMBER> running = running_of(members);
-        signal_all(running, final_signal);
-        signal_all(running, SIGCONT);
+    if (!tree.wait_ended(max_checks, 0.01, 10)) {
+        if (final_signal == SIGKILL) {
+            tree.kill_rest();
+        } else {
+            tree.signal_rest(final_signal);
+        }
+        result = ERR_PROCESS_DIDNT_EXIT;
     }
     if (with_orphans) reap_orphans();
-    return ERR_PROCESS_DIDNT_EXIT;
+    return result;
 }
 
 int kill_task_tree(int pid, int max_checks) {
@@ -301,27 +378,13 @@
 }
 
 int end_all_descendants(double max_wait) {
-    std::vector<MEMBER> members;
-    descendants_of_self(members);
-    terminate_all(members);
-    double end = dtime() + max_wait;
-    for (;;) {
-        // Processes started meanwhile are asked to end as well.
-        std::vector<MEMBER> found, fresh;
-        descendants_of_self(found);
-        for (const MEMBER& m : found) {
-            if (!contains(members, m)) fresh.push_back(m);
-        }
-        terminate_all(fresh);
-        add_new(members, fresh);
-        if (!any_running(members)) {
-            reap_orphans();
-            return 0;
-        }
-        if (dtime() > end) break;
-        nubra_sleep(0.1);
-    }
-    kill_survivors(members, [](std::vector<MEMBER>& found) { descendants_of_self(found); });
+    // Processes started meanwhile are asked to end as well.
+    ENDING_TREE tree(descendants_of_self, terminate_all);
+    int result = 0;
+    if (!tree.wait_ended(max_wait, 0.1, 1)) {
+        tree.kill_rest();
+        result = ERR_PROCESS_DIDNT_EXIT;
+    }
     reap_orphans();
-    return ERR_PROCESS_DIDNT_EXIT;
-}
+    return result;
+}
